When a page in the print preview is zoomed until it is wider than the window, the mouse wheel cannot move it sideways. A tilted wheel or a sideways swipe on a touchpad does nothing useful over the page, because only the vertical part of the movement counts. The user has to reach for the horizontal scroll bar. Sideways wheel movement should scroll the page sideways, at the same rate as vertical scrolling and without losing small touchpad movements. Shift with the ordinary wheel should do the same instead of scrolling vertically. Ctrl with the wheel must go on zooming.

The wheel reaches the preview by two routes. Over the page, eventFilter catches the event on the viewport and returns true, so the view never scrolls on its own. Elsewhere in the window, wheelEvent handles it. Both routes take only angleDelta().y(): with Ctrl they pass it to wheelZoom, otherwise to FormMouseWheel. The x part of the movement is never read, and because eventFilter consumes the event, nothing else can act on it either.

The effect depends on the device. A tilted wheel that sends x = -120 and y = 0 calls FormMouseWheel(0), which leaves the page where it is. A touchpad swipe is rarely that clean. With x = -120 and y = -5, FormMouseWheel gets -5, and -5 / 10 truncates to 0, so the vertical position stays the same. An unmoved scroll with a non-zero delta counts there as having reached the edge of the page, so such a swipe probably turns the page. That is worse than doing nothing for someone who only wants to see the right-hand column.

I want a single rule that decides whether a movement is sideways, used by both routes. sidewaysDelta returns x when its absolute value is greater than that of y. Otherwise it returns y if Shift is held, and 0 in the remaining cases. Zero means that the movement is vertical and goes to FormMouseWheel as before. Choosing the larger axis matters, because applying both parts would let the page drift sideways during an ordinary vertical swipe, and the small vertical part of a sideways swipe would still reach FormMouseWheel.

The obvious alternative is to let the viewport event through, so that the scroll area does its own scrolling. I decide against that. The filter exists because the window has its own wheel rule, and the scroll area would bring its own step sizes and its own meaning for modifiers. Forwarding the event to the horizontal scroll bar has the same drawback: Qt's scroll bars treat Shift as a request to move by a whole page. Setting the bar's value directly keeps the distance under the window's control.

For the distance I use the rate that FormMouseWheel already has, where a delta of 10 is one pixel and a notch of 120 is 12 pixels. The literal 10 becomes the constant wheelUnitsPerPixel, shared by both directions, so the two rates cannot drift apart. The vertical arithmetic is unchanged by this, since delta / wheelUnitsPerPixel is the same integer division. The sign also matches the vertical case: Qt reports movement to the right as negative, so subtracting the pixels increases the bar's value.

Touchpads often send deltas smaller than 10, and plain truncation would swallow a slow swipe completely. scrollSideways therefore keeps the remainder for the next event. Three events with x = -4 give running totals of -4, -8 and -12. The first two move nothing, and the third moves the page one pixel to the right and leaves -2. The remainder belongs to this view's horizontal bar, so I store it there as a dynamic property. That keeps it separate for each window and needs no new member in the class declaration. A property that has never been set reads as 0, which is the right starting value.

With these rules, the tilt of x = -120 and y = 0 moves the bar 12 pixels to the right where it moves nothing today, as long as there is that much room. The swipe of x = -120 and y = -5 does exactly the same, and its -5 no longer reaches FormMouseWheel. An ordinary notch of x = 0 and y = -120 without Shift still goes to FormMouseWheel with -120. If the page already fits the width, the bar has no range, and setValue clamps to its only value, so a sideways movement has no visible effect.

Shift with the wheel is a deliberate change of behaviour. Today Shift is ignored and the page scrolls vertically; from now on y = -120 with Shift moves the page 12 pixels to the right. Many programs use this combination, and it gives owners of a plain wheel mouse access to the feature. Ctrl is tested first on both routes, so Ctrl together with Shift still zooms, and a Ctrl movement still passes its y part to wheelZoom.

The way events are consumed stays as it is. eventFilter returns true for every wheel event over the page, sideways ones included. wheelEvent ends with event->ignore() after either kind of scrolling, so a sideways movement passes on to the parent just as a vertical one does. The only new header is QScrollBar, because the helper calls methods of the bar.

A test should zoom the page until the horizontal bar has a range, then send wheel events to the viewport. It should check that x = -120 adds 12 to the bar's value, that y = -120 with Shift does the same while scrollY stays put, and that x = -120 with y = -5 leaves the page number alone. Three events with x = -4 should add exactly 1 from a fresh window. One event with Ctrl and Shift should confirm that zooming takes precedence.

@@ -2,7 +2,8 @@
  * Implements the print preview window and the interface that opens it. Tbwprformd5 shows an
  * engine::Document in a PreviewView, with tools for zoom, paging, PDF export, printing and
  * closing. Every change to the zoom field's text reaches the view, and zeigenummer refreshes the
- * page labels and page field after each move. The window deletes itself on close and reports that
+ * page labels and page field after each move. The wheel scrolls the page up and down, sideways when
+ * tilted or with Shift, and zooms with Ctrl. The window deletes itself on close and reports that
  * through closed(). The session's previewOpen is true only from FormShow to FormClose.
  * TQRMDIPreviewInterface opens windows, renders reports into a local Document, waits in a nested
  * event loop until the window closes, and then detaches the document with releaseDocument.
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -166,6 +168,39 @@
 // Holds the window last opened by show(). The QPointer becomes null when that window is deleted,
 // so current() never returns a dangling pointer.
 QPointer<Tbwprformd5> g_current;
+
+// The wheel distance that scrolls by one pixel, in either direction: one notch (120) is 12 pixels.
+constexpr int wheelUnitsPerPixel = 10;
+
+// Holds, on the horizontal scroll bar, the sideways wheel distance not yet a whole pixel.
+constexpr char sidewaysRest[] = "sidewaysWheelRest";
+
+// The distance a wheel event scrolls sideways; 0 when it scrolls up or down.
+int sidewaysDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // Only the larger part of a movement counts. A swipe on a touchpad is seldom exactly level, and
+    // its small other part must neither shift the page nor turn it.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    // With Shift the ordinary wheel scrolls sideways, towards the user to the right.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return delta.y();
+    return 0;
+}
+
+// Scrolls the page sideways, a negative delta to the right.
+void scrollSideways(engine::PreviewView &view, int delta)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    // Touchpads send distances of less than a pixel, which add up here. E.g. three deltas of -4
+    // scroll one pixel to the right and leave -2.
+    const int distance = bar->property(sidewaysRest).toInt() + delta;
+    const int pixels = distance / wheelUnitsPerPixel;
+    bar->setProperty(sidewaysRest, distance - pixels * wheelUnitsPerPixel);
+    // The bar keeps the value within its range, so a page that fits the width stays in place.
+    bar->setValue(bar->value() - pixels);
+}
 
 // Marks a dialog that stays usable beside its preview.
 constexpr char usableBesidePreview[] = "lernoraUsableBesidePreview";
@@ -458,7 +493,10 @@
         event->accept();
         return;
     }
-    FormMouseWheel(event->angleDelta().y());
+    if (const int sideways = sidewaysDelta(*event))
+        scrollSideways(*m_view, sideways);
+    else
+        FormMouseWheel(event->angleDelta().y());
     // The event is ignored after scrolling, so it can still pass on to the parent widget.
     event->ignore();
 }
@@ -483,6 +521,8 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier)
             wheelZoom(wheel->angleDelta().y());
+        else if (const int sideways = sidewaysDelta(*wheel))
+            scrollSideways(*m_view, sideways);
         else
             FormMouseWheel(wheel->angleDelta().y());
         // Returning true consumes the event, so the view neither scrolls nor zooms on its own.
@@ -497,7 +537,7 @@
     const int before = m_view->scrollY();
     // E.g. one notch away from the user (120) scrolls up 12 pixels, and one towards the user
     // (-120) scrolls down 12. A delta of -5 moves nothing.
-    m_view->setScrollY(before - delta / 10);
+    m_view->setScrollY(before - delta / wheelUnitsPerPixel);
     // A scroll that moved, or an empty delta, ends here. An unmoved scroll means the edge of the
     // page was reached.
     if (delta == 0 || m_view->scrollY() != before)
